HandleKey in TComboBox works out the item count and the page size separately for the open and the closed list, and repeats the csDropDown check for Home and End. State each rule once, so the two states cannot drift apart, with key behaviour unchanged.

HandleKey has one part for an open list and one for a closed list, and each declares its own n from items_.Count(). The page size is worse off. The open part writes std::max(1, DropDownCount - 1) inside both the VK_PRIOR and the VK_NEXT case, and the closed part computes the same expression again into page. Anyone who changes what a page means has to find three copies, and missing one would make Page Down move differently depending on whether the list is open. The closed part also repeats the edit_ check for VK_HOME and VK_END, although the comment above the first one already describes both keys.

I declare n and page once, just ahead of the open-list branch, and let both parts use them. The comment that explains the page size moves to that declaration. In the closed part, VK_HOME and VK_END share one case body, which checks edit_ once and then picks 0 or n - 1 depending on Key. I considered merging the two switches completely, but they act differently: the open one computes a new highlight index in i, while the closed one calls SelectByUser. A merged version would need extra conditions and be harder to read than what it replaces.

Computing the values earlier is safe, because both are plain reads and nothing between the new declarations and their uses changes the items or DropDownCount. The empty-list check in the closed part still comes before its switch, so n - 1 is not picked there when there are no items.

With 20 items, DropDownCount 8 and index 10, Page Down gives 17 in both states before and after. With DropDownCount 1 the page is 1, so index 10 goes to 11 either way. A test should pin down Page Up and Page Down in both states, including a DropDownCount of 1. It should also check that Home and End on a closed list pick the first and last item in csDropDownList, and that HandleKey leaves them unused in csDropDown.

@@ -350,11 +350,13 @@
         SetDroppedDown(!DroppedDown());
         return true;
     }
+    const int n = items_.Count();
+    // A page is DropDownCount - 1 rows, at least 1; with 8 that is 7 rows.
+    const int page = std::max(1, DropDownCount - 1);
     // While the list is open, movement keys change only the highlight. The choice changes only on
     // Enter or a click.
     if (dropDown_) {
         TComboDropList* list = dropDown_->list;
-        const int n = items_.Count();
         int i = list->ItemIndex();
         switch (Key) {
         case VK_RETURN:
@@ -377,11 +379,10 @@
             i = n - 1;
             break;
         case VK_PRIOR:
-            // A page is DropDownCount - 1 rows, at least 1; with 8 that is 7 rows.
-            i = std::max(0, i - std::max(1, DropDownCount - 1));
+            i = std::max(0, i - page);
             break;
         case VK_NEXT:
-            i = std::min(n - 1, i + std::max(1, DropDownCount - 1));
+            i = std::min(n - 1, i + page);
             break;
         default:
             return false;
@@ -390,10 +391,8 @@
         if (n > 0) list->SetItemIndex(i);
         return true;
     }
-    const int n = items_.Count();
     // While the list is closed, keys pick items directly, with events.
     if (n == 0) return false;
-    const int page = std::max(1, DropDownCount - 1);
     switch (Key) {
     case VK_UP:
         // With nothing chosen, Up and Down both pick item 0.
@@ -409,13 +408,10 @@
         SelectByUser(std::min(n - 1, itemIndex_ + page));
         return true;
     case VK_HOME:
+    case VK_END:
         // In csDropDown, Home and End stay with the text box for moving the caret.
         if (edit_) return false;
-        SelectByUser(0);
-        return true;
-    case VK_END:
-        if (edit_) return false;
-        SelectByUser(n - 1);
+        SelectByUser(Key == VK_HOME ? 0 : n - 1);
         return true;
     default:
         return false;
